The vehicle record layout test checks offsets only in the camera, game data and mesh records. In the camera's speed-set and shake records, the input controller data, the LOD mesh pair, the named scene node and the antenna tuning, two fields of equal size can trade places and the test still passes, because only the total size is checked. Data files would then be read into the wrong fields. Please have the test pin the 32-bit offset of every field that these six records declare themselves, with a failure that names the field that moved.

The opening comment of this test gives the reason for having two checks: a field can move without changing the total size, so sizes and offsets must both agree. The offset table applies that only to the aliases C, G and M, which are the camera data, the game data and the mesh. Other records get a size check and nothing more, so for them the case the comment warns about goes unnoticed.

That matters most in records built almost entirely from same-sized values. ShakingParams is 44 bytes of floats, and SpeedDependentParams is 40. The camera entries do pin where the arrays of these records start, with the shakes at 236, and the arithmetic in the comment shows that the element sizes fit. None of this says anything about the order inside one element. A swapped pair in there leaves 236, 44 and the end at 456 exactly as they were.

Take the input controller data as an example. After the 4-byte base, its 13 floats run from slopeChangePointX at 4 to sensorYawMaxAngle at 52, which ends the record at 56. If sensorPitchDeadZone and sensorRollDeadZone change places, the size is still 56 and the present test passes, although stored pitch values would now land in the roll field. With the new entries, the pitch dead zone is expected at 32 and found at 36, while the roll dead zone is expected at 36 and found at 32. Both mismatches are reported under their own names.

A move between unequal fields can hide in the same way. Suppose bankingShakePeriod slips in front of positionalShakeDisp in ShakingParams. The period then sits at 16 instead of 24, and the two-float displacement at 20 instead of 16, yet the record keeps its 44 bytes. Today that goes through. The new entries for both fields fail, and the amplitude entry at 8 still passes, which shows where the disturbance begins.

I extend the existing table instead of writing a separate test. Each entry already carries a name, a computed offset and an expected number, and the loop uses EXPECT_EQ, so one run lists every field that moved. A second test would repeat the same struct and loop. I also keep using layoutOffsetOf with l32 and not offsetof, because the native build has 8-byte pointers. In the named node, for instance, the node pointer is at 4 in the 32-bit layout but would be at 8 natively.

For these six records I list every field they declare, not a selection. They are short, and a swap between two unlisted neighbours would otherwise still slip through. Fields at offset 0 are included too: layoutOffsetOf answers -1 for a field that is absent from the record's field list, so even a first field has something to prove. The inherited type word of the input controller gets no entry, since layoutOffsetOf takes only a class's own fields; slopeChangePointX at 4 already shows that the base occupies the first four bytes. Records with a single field need no offset entry, because their size leaves no room for a swap.

The expected numbers follow from natural alignment with 4-byte pointers. Every leaf here is a 4-byte float or a pointer, so no padding appears and each offset is the sum of the sizes before it. Arrays count in full: in a speed set, position at 4 takes 12 bytes, so lookAt starts at 16 and fov at 28. In the LOD pair, the two mesh pointers take 8 bytes and put current at 8. Each record's last offset plus its last field also gives back the record's size, for example 40 plus 4 for the shake record, which guards against a slip in my own arithmetic.

The opening comment has to change as well, since it speaks only of chosen fields, and for these records that is no longer the whole story. The existing entries and their expected values stay as they are. The new entries do not notice two fields that swap meaning while keeping their names, or a float that becomes another 4-byte type; an offset check cannot see either, so I leave both out of its claims.

@@ -1,7 +1,9 @@
 /*
  * Pins the binary layout of the vehicle records: the first test gives each listed type a name and
  * a byte size, and the second checks the offsets of chosen fields. Both must agree, since a field
- * can move without changing the total size. No scene or car is built, so a failure here points to
+ * can move without changing the total size. For the camera's nested records, the input controller,
+ * the LOD pair, the named node and the antenna tuning, the chosen fields are all those the record
+ * itself declares. No scene or car is built, so a failure here points to
  * a record's declaration or to the layout rules, not to game behaviour.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
   using C = game::VehicleDefaultCameraData;
   using G = game::VehicleGameData;
   using M = game::VehicleMesh;
+  using Speed = C::SpeedDependentParams;
+  using Shake = C::ShakingParams;
+  using Input = game::VehicleInputControllerData;
+  using Lods = game::VehicleLodMeshes;
+  using Node = game::NamedSceneNodePtr;
+  using AntennaParams = game::Antenna::Params;
   // The offsets tie in with the sizes tested above. From speedSets at 4 to the pitch speed at 124
   // is 120 bytes, three times the 40 of SpeedDependentParams; from shakes at 236 to the end at 456
   // is 220, five times the 44 of ShakingParams.
@@ -57,6 +65,22 @@
       {"start camera slope", datacompile::layoutOffsetOf(&C::startCameraSlope, l32), 212},
       {"high-speed shake", datacompile::layoutOffsetOf(&C::highSpeedShakeSpeedTolerance, l32), 232},
       {"camera shakes", datacompile::layoutOffsetOf(&C::shakes, l32), 236},
+      // Within one speed set and one shake, counted from the start of the element.
+      {"speed set speed", datacompile::layoutOffsetOf(&Speed::speed, l32), 0},
+      {"speed set position", datacompile::layoutOffsetOf(&Speed::position, l32), 4},
+      {"speed set look-at", datacompile::layoutOffsetOf(&Speed::lookAt, l32), 16},
+      {"speed set fov", datacompile::layoutOffsetOf(&Speed::fov, l32), 28},
+      {"speed set direction influence", datacompile::layoutOffsetOf(&Speed::speedInfluenceOnDirection, l32), 32},
+      {"speed set relaxation", datacompile::layoutOffsetOf(&Speed::angularRelaxation, l32), 36},
+      {"shake total time", datacompile::layoutOffsetOf(&Shake::totalShakeTime, l32), 0},
+      {"shake position period", datacompile::layoutOffsetOf(&Shake::positionalShakePeriod, l32), 4},
+      {"shake position amplitude", datacompile::layoutOffsetOf(&Shake::positionalShakeAmp, l32), 8},
+      {"shake position displacement", datacompile::layoutOffsetOf(&Shake::positionalShakeDisp, l32), 16},
+      {"shake banking period", datacompile::layoutOffsetOf(&Shake::bankingShakePeriod, l32), 24},
+      {"shake banking amplitude", datacompile::layoutOffsetOf(&Shake::bankingShakeAmp, l32), 28},
+      {"shake banking displacement", datacompile::layoutOffsetOf(&Shake::bankingShakeDisp, l32), 32},
+      {"shake in time", datacompile::layoutOffsetOf(&Shake::shakeInTime, l32), 36},
+      {"shake out time", datacompile::layoutOffsetOf(&Shake::shakeOutTime, l32), 40},
       {"boost wheel friction", datacompile::layoutOffsetOf(&G::boostWheelsFriction, l32), 44},
       {"surface types", datacompile::layoutOffsetOf(&G::surfaceTypeCount, l32), 164},
       {"ghost time", datacompile::layoutOffsetOf(&G::maxGhostTime, l32), 180},
@@ -67,6 +91,26 @@
       {"wheel nodes", datacompile::layoutOffsetOf(&M::wheelCount, l32), 20},
       {"antenna root", datacompile::layoutOffsetOf(&M::antennaRoot, l32), 36},
       {"mesh flags", datacompile::layoutOffsetOf(&M::flags, l32), 44},
+      {"input slope change point", datacompile::layoutOffsetOf(&Input::slopeChangePointX, l32), 4},
+      {"input initial slope", datacompile::layoutOffsetOf(&Input::initialSlope, l32), 8},
+      {"input forwYSpeed", datacompile::layoutOffsetOf(&Input::forwYSpeed, l32), 12},
+      {"input forwXSpeed", datacompile::layoutOffsetOf(&Input::forwXSpeed, l32), 16},
+      {"input backYSpeed", datacompile::layoutOffsetOf(&Input::backYSpeed, l32), 20},
+      {"input backXSpeed", datacompile::layoutOffsetOf(&Input::backXSpeed, l32), 24},
+      {"input air control time", datacompile::layoutOffsetOf(&Input::airControlAccelTime, l32), 28},
+      {"input pitch dead zone", datacompile::layoutOffsetOf(&Input::sensorPitchDeadZone, l32), 32},
+      {"input roll dead zone", datacompile::layoutOffsetOf(&Input::sensorRollDeadZone, l32), 36},
+      {"input yaw dead zone", datacompile::layoutOffsetOf(&Input::sensorYawDeadZone, l32), 40},
+      {"input pitch max angle", datacompile::layoutOffsetOf(&Input::sensorPitchMaxAngle, l32), 44},
+      {"input roll max angle", datacompile::layoutOffsetOf(&Input::sensorRollMaxAngle, l32), 48},
+      {"input yaw max angle", datacompile::layoutOffsetOf(&Input::sensorYawMaxAngle, l32), 52},
+      {"LOD meshes", datacompile::layoutOffsetOf(&Lods::lod, l32), 0},
+      {"current LOD mesh", datacompile::layoutOffsetOf(&Lods::current, l32), 8},
+      {"named node name", datacompile::layoutOffsetOf(&Node::name, l32), 0},
+      {"named node node", datacompile::layoutOffsetOf(&Node::node, l32), 4},
+      {"antenna strength", datacompile::layoutOffsetOf(&AntennaParams::antennaStrength, l32), 0},
+      {"antenna damping", datacompile::layoutOffsetOf(&AntennaParams::antennaDamping, l32), 4},
+      {"antennaCfmAngMul", datacompile::layoutOffsetOf(&AntennaParams::antennaCfmAngMul, l32), 8},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every field
   // that moved.
